The table of search cases in the Find dialog tests checks where a match starts, but not what ends up selected. A search that stops at the right column and selects too much or too little still passes. Each case that expects a match should also state the exact text the editor has selected afterwards, so that wrong match lengths are noticed.

Each row of `cases` that expects `O::Found` gives a `Line` and a `Col`, described as the expected start of the match, and the loop compares them with `Match()`. Nothing in that comparison concerns the end of the match. `MessageEditor::Find` promises that a match is selected, and the user sees that selection, so half of the result goes unchecked.

The gap matters most in the row that searches for "beta" with "S" and `SelectLine` 2. The test selects line 2 before the search, and the expected match is at line 2, column 0, which is also where that selection begins. If the search reported `Found` but left the old selection in place, the start would still be {2, 0} and the present check would pass. The row with `C` shows that "BETA" stands at the start of that line, and the regular expression row shows that more text follows from column 5. Comparing the selected text therefore separates the two situations: the new check expects "BETA", and the untouched selection would be longer. The pattern "g.m+a" has a similar weakness. Its start {2, 5} says nothing about how many characters the expression consumed, whereas the expected text "gamma" does.

I considered storing an expected length or an end column instead. A length would catch both problems, but a failure would print two numbers that someone has to map back to the document. The text itself is easier to read in the table and in the failure message, and it also shows the letter case of the place that was found. That is useful because most rows ignore case: "beta" with "W" has to select "BETA", and "alpha" with "E" has to select "Alpha". I write the expected texts in the document's letters and compare them exactly, since a case-insensitive comparison would give up that information.

Rows that expect `O::NotFound` have no match to describe. They get a null pointer in the new field, which keeps every row complete and makes it obvious that the value is not meant to be used. The comparison belongs inside the existing condition that a match was both expected and found, because after a failed search the selection is only whatever the caret or the preselected line left behind. The comment above that condition speaks only of the position, so it has to mention the text as well.

The check reads `Editor.textCursor().selectedText()`, which returns the selected characters whichever end the caret is on, so the backward rows need no special treatment. The expected matches each lie within a single line, so the paragraph separator that `selectedText()` uses for line breaks does not come into play. The searches, their order and the existing outcome and position checks stay as they are, and `name` goes with the new expectation so that a failure identifies its row.

@@ -272,23 +272,27 @@
         FindOutcome Outcome;
         // Expected start of the match, compared only when the case expects Found.
         int Line, Col;
+        // Expected selection after the search, in the letters of the document; null for NotFound.
+        // With "S" the line selected beforehand can start where the match does, so the start alone
+        // would not show that the match was selected.
+        const char* Matched;
     };
     using O = FindOutcome;
     const Case cases[] = {
-        {"beta", "", "", 0, 0, -1, O::Found, 0, 6},
-        {"beta", "", "", 0, 7, -1, O::Found, 1, 5},
-        {"beta", "W", "", 0, 7, -1, O::Found, 2, 0},
-        {"beta", "CW", "", 0, 7, -1, O::Found, 3, 0},
-        {"BETA", "C", "", 0, 0, -1, O::Found, 2, 0},
-        {"g.m+a", "R", "", 0, 0, -1, O::Found, 2, 5},
-        {"g.m+a", "", "", 0, 0, -1, O::NotFound, 0, 0},
-        {"alpha", "", "B", 3, 0, -1, O::Found, 1, 0},
-        {"beta", "", "BE", 0, 0, -1, O::Found, 3, 0},
-        {"alpha", "", "E", 3, 4, -1, O::Found, 0, 0},
-        {"alpha", "", "", 3, 4, -1, O::NotFound, 0, 0},
-        {"beta", "", "S", 0, 0, 2, O::Found, 2, 0},
-        {"alpha", "", "S", 0, 0, 2, O::NotFound, 0, 0},
-        {"delta", "", "E", 0, 0, -1, O::NotFound, 0, 0},
+        {"beta", "", "", 0, 0, -1, O::Found, 0, 6, "beta"},
+        {"beta", "", "", 0, 7, -1, O::Found, 1, 5, "beta"},
+        {"beta", "W", "", 0, 7, -1, O::Found, 2, 0, "BETA"},
+        {"beta", "CW", "", 0, 7, -1, O::Found, 3, 0, "beta"},
+        {"BETA", "C", "", 0, 0, -1, O::Found, 2, 0, "BETA"},
+        {"g.m+a", "R", "", 0, 0, -1, O::Found, 2, 5, "gamma"},
+        {"g.m+a", "", "", 0, 0, -1, O::NotFound, 0, 0, nullptr},
+        {"alpha", "", "B", 3, 0, -1, O::Found, 1, 0, "alpha"},
+        {"beta", "", "BE", 0, 0, -1, O::Found, 3, 0, "beta"},
+        {"alpha", "", "E", 3, 4, -1, O::Found, 0, 0, "Alpha"},
+        {"alpha", "", "", 3, 4, -1, O::NotFound, 0, 0, nullptr},
+        {"beta", "", "S", 0, 0, 2, O::Found, 2, 0, "BETA"},
+        {"alpha", "", "S", 0, 0, 2, O::NotFound, 0, 0, nullptr},
+        {"delta", "", "E", 0, 0, -1, O::NotFound, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.Text) + " /" + c.Boxes + "/" + c.Radios;
@@ -320,10 +324,11 @@
                 Find<ShadowRadioGroup>(w, "originGroup")->Button(1)->click();
         });
         EXPECT_EQ(outcome, c.Outcome) << name;
-        // After a failed search Match would only report where the caret stands, so the position is
-        // compared only if a match was both expected and found.
+        // After a failed search Match would only report where the caret stands, so the position and
+        // the selected text are compared only if a match was both expected and found.
         if (c.Outcome == O::Found && outcome == O::Found) {
             EXPECT_EQ(Match(), std::make_pair(c.Line, c.Col)) << name;
+            EXPECT_EQ(Editor.textCursor().selectedText(), QString::fromLatin1(c.Matched)) << name;
         }
     }
 }
